When SetTimer is given a handle that names no window, it returns 0 and nothing more. KillTimer likewise returns FALSE whether the window is gone or the window simply has no such timer. Neither failure sets the code that GetLastError reports, so a caller reads whatever an earlier call left there, and the trace shows a bare 0. Both calls should set the platform's code on failure: 1400 for an invalid window handle, and ERROR_INVALID_PARAMETER for a timer that does not exist. With PLATFORM_TRACE=1, the reason should also appear in words. Return values and call records stay as they are.

The failure in set_timer is a single check: a non-null window for which window_from_handle returns null gives `return 0`. The failure in kill_timer is the final `return FALSE`, reached when no timer matches the window and identifier. Neither path calls SetLastError, although windows.h declares it and the platform's contract for both functions is that GetLastError explains a failure. A program that follows the contract therefore reads a leftover value, which may be ERROR_SUCCESS or the code of some unrelated file call.

KillTimer has a second problem, because its FALSE covers two different situations. Either the handle no longer names a window, or the window is fine and the timer was never set or has already been killed. The first usually points to a lifetime bug in the caller, while the second is often harmless. The return value has to stay FALSE for both, so the error code is where the two can be told apart.

Take a window whose handle was 0x10004 and that has since been destroyed. Today SetTimer on it returns 0 and GetLastError still gives, say, 2 from an earlier file lookup. With the change it still returns 0, but GetLastError gives 1400. KillTimer with identifier 5 on the same handle returns FALSE and also sets 1400. If the window exists but has no timer 5, KillTimer returns FALSE and sets ERROR_INVALID_PARAMETER, which is 87.

The header defines ERROR_INVALID_HANDLE as 6, and using it for a dead window would avoid a new constant. I decide against it, because 6 is the code for a bad kernel handle, while the platform reports 1400 for a window handle. Since windows.h has no name for 1400 and this change should stay within the timer code, I keep a local constant with a comment. Its name follows the k-prefixed style of the layer's other constants, so it can't clash with a macro the header might gain later.

For the wording, the trace channel offers two routes. error_line always writes to standard error and is meant for a user to read, which is too loud for a KillTimer that finds nothing, since programs do that routinely during cleanup. trace_note writes only with PLATFORM_TRACE=1 and is meant for what no call record shows, which fits here. I check trace_notes_active first, so the text is not built when nobody would read it. The handle and identifier go through TraceValue, so they are formatted the same way as in the call's own record.

In kill_timer the window check belongs after the search, not before it. Testing the handle first could turn a kill that succeeds today into a failure, if a timer can outlive its window's table entry for a moment during destruction. Done at the end, the check only picks the reason for a FALSE that is already decided. A null window skips the check, because a timer without a window is legitimate, and its note says so instead of printing a null handle.

Each helper writes its note first and calls SetLastError last, so nothing done for the note can disturb the code. The call record is probably written after that, by the exported function. I don't expect the record writer to touch the last error, but that still has to be checked. Successful calls leave the last error alone, so the only differences a caller can notice are the code after a failure and the extra line in a traced run. SetLastError lives in the layer's kernel32 part, so it is also worth confirming that every target using these timers links it.

A test should destroy a window, call SetTimer and KillTimer with its old handle, and expect 1400 both times. It should then kill one live timer twice and expect TRUE, followed by FALSE with 87. Setting a marker value with SetLastError before a successful call, and finding it unchanged afterwards, pins down the quiet path. Existing checks on call records should hold, because a test's sink receives call records alone and the notes don't go there.

@@ -1,6 +1,7 @@
 // timer.cpp: SetTimer and KillTimer. A GLib timeout marks a timer due; WM_TIMER is generated
 // from the mark when no posted message is waiting, so ticks coalesce as on the platform, and
-// KillTimer drops a tick that has not been taken yet.
+// KillTimer drops a tick that has not been taken yet. A call that fails leaves its reason for
+// GetLastError, and in words as a trace note.
 #include "queue.h"
 #include "window.h"
 
@@ -9,6 +10,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace user32 {
@@ -21,6 +23,33 @@
     guint source = 0;
     bool due = false;
 };
+
+// The platform's error code for a handle that names no window; windows.h has no name for it.
+constexpr DWORD kInvalidWindowHandle = 1400;
+
+// The reasons a call fails. The note shows handles and identifiers as the call's record does; the
+// error code is set last, so that writing the note cannot disturb it.
+void fail_no_window(const char* call, HWND window) {
+    if (core::trace_notes_active()) {
+        core::trace_note("user32", std::string(call) + ": no window " +
+                                       core::TraceValue::ptr(window).format());
+    }
+    SetLastError(kInvalidWindowHandle);
+}
+
+void fail_no_timer(const char* call, HWND window, UINT_PTR id) {
+    if (core::trace_notes_active()) {
+        std::string text = std::string(call) + ": no timer " +
+                           core::TraceValue::num(static_cast<long long>(id)).format();
+        if (window == nullptr) {
+            text += " without a window";
+        } else {
+            text += " on window " + core::TraceValue::ptr(window).format();
+        }
+        core::trace_note("user32", text);
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+}
 
 // Timers keep their place in creation order, so that due ticks come out in a stable order.
 std::vector<std::unique_ptr<Timer>>& timers() {
@@ -51,6 +80,7 @@
 
 UINT_PTR set_timer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     if (window != nullptr && window_from_handle(window) == nullptr) {
+        fail_no_window("SetTimer", window);
         return 0;
     }
     // The platform keeps periods between 10 ms and about 24.8 days.
@@ -82,6 +112,12 @@
             all.erase(it);
             return TRUE;
         }
+    }
+    // No timer matched; the window is looked up only now, to tell which reason applies.
+    if (window != nullptr && window_from_handle(window) == nullptr) {
+        fail_no_window("KillTimer", window);
+    } else {
+        fail_no_timer("KillTimer", window, id);
     }
     return FALSE;
 }
